When a weighed item comes to a whole number of kilograms, the sale screen shows the quantity as "2", just like two units of an ordinary item. Let a store choose in config.ini, with "PESO COM DECIMAIS" under "SISTEMA", to show such weights with their decimal places. The display stays as it is by default.

QtdMask decides the format from the value alone: if std::trunc(Fqtd) equals Fqtd, it uses "#########0" and returns before Fdec is considered. That suits units, but a weight that happens to be whole loses its decimals. With Fdec at 3, a weighed item of 1.5 shows 1,500 and one of 2 shows 2, so the cashier cannot tell 2 kg from two units by the quantity. The main sale screen takes its quantity label from this function.

The item already carries what I need: tip is "P" for a weighed item. I make the whole-number format conditional on that and on a "PESO COM DECIMAIS" setting in the "SISTEMA" section, with "N" as the default. Showing decimals for every weighed item without a setting would change what existing stores see, and tests may well expect the short form. The constructor reads the other settings, but keeping this one in the object would take a new member in the header. A small local function that reads config.ini when needed is enough. The tip check comes first, so the file is read only for a weighed item with a whole quantity, and a changed setting takes effect at the next display.

With the setting at "S", Fdec at 3 and tip "P", a quantity of 2 gives "2" under the present lines and "2,000" under the new ones. For "NFC" or "SAT", where Fdec is 4, the same quantity gives "2,0000". A quantity of 2 with tip "N" still gives "2", and 1.5 still gives "1,500" whatever the setting says. A weighed item whose quantity is still 1 shows "1,000", which is consistent with its being a weight.

A test should pin down the whole weight with the key missing, with "N" and with "S", the last one at both three and four places, plus a whole quantity of a non-weighed item with "S". Only the returned text depends on the setting; Fqtd and Fdec are not modified, so the function has no effect on pricing. The comment at the top of the file should also mention that QtdMask now reads a setting itself, because it otherwise ties the settings to the constructor.

@@ -3,6 +3,7 @@
  * and scale settings and may set up the scale. Setecf_model picks the decimal places that QtdMask
  * and the pricing rules use. limpa resets the line between items, TraduzErroProduto turns busca's
  * result codes into cashier text, and ListarAliquotas reads the tax codes from the catalogue.
+ * QtdMask reads one setting by itself, "PESO COM DECIMAIS", when the quantity is a whole weight.
  */
 #include "fiscal/produto/uProduto.h"
 
@@ -69,9 +70,21 @@
     cof = TPIS{};
 }
 
+namespace {
+// True when the store wants whole weights shown with their decimal places. Read at each call, so
+// a change in config.ini is seen at the next display; off when the key is missing.
+bool pesoComDecimais() {
+    TIniFile ini(Caminhos::ConfigIni());
+    return ini.ReadFlag("SISTEMA", "PESO COM DECIMAIS", "N");
+}
+}  // namespace
+
 std::string TProduto::QtdMask() const {
-    // A quantity of 2 shows "2"; 1.5 with dec 3 uses "#####0.000" and shows 1,500.
-    if (std::trunc(Fqtd) == Fqtd) return FormatFloat("#########0", Fqtd);
+    // A quantity of 2 shows "2"; 1.5 with dec 3 uses "#####0.000" and shows 1,500. With
+    // "PESO COM DECIMAIS" on, a weighed item ("P") of 2 kg shows 2,000 as well.
+    const bool inteira = std::trunc(Fqtd) == Fqtd;
+    const bool mostraDecimais = inteira && tip == "P" && pesoComDecimais();
+    if (inteira && !mostraDecimais) return FormatFloat("#########0", Fqtd);
     return FormatFloat("#####0." + std::string(size_t(Fdec > 0 ? Fdec : 0), '0'), Fqtd);
 }
 
